The temperature and pressure refusal tests each spell out the same expected wording: the value the flash routine gives, and that the state is not an equilibrium. Keep that wording in one place so the two tests cannot drift apart, with everything they check today still checked.

Both tests move a solved state off its equilibrium, take the text of DisagreementWithRoutine and judge it the same way. Each fills a 48-character buffer through std::snprintf with "where the flash routine gives", a variable name and a "%.6g" value, looks for that in why, and also looks for "not an equilibrium state". The two copies differ only in the letter, T or P, and in the number, t0 or p. If the refusal is ever reworded, both have to be found and changed alike.

I move the shared part into one function, ExpectRefusedNaming, which takes the text, the variable and the value. It holds both searches, because together they describe one refusal. Sharing only the formatting would leave the "not an equilibrium state" search duplicated. The check for "for the enthalpy of" or "for the vapour fraction" stays in the temperature test, since it depends on byEnthalpy and the pressure test has no counterpart.

The variable is a char printed with %c, not a string. The fixed text up to the value is then always 34 characters, and "%.6g" writes at most 13 for a finite double, so the 48-character buffer still fits with its terminator. For t0 = 98.7654321 the present lines search for "where the flash routine gives T = 98.7654", and the call with 'T' searches for the same string. For p = 1.23456789 both forms give "where the flash routine gives P = 1.23457".

These are EXPECT_NE checks, so none stops the others, and each still prints why when it fails. Two things change in a failure's output. The reported line is inside the function instead of in the test, so the surrounding trace has to identify the case. In the temperature test, the "not an equilibrium state" check now comes before the one on what is given. No new case is needed, because the two tests already exercise the function with both letters.

@@ -71,6 +71,16 @@
 const Given kGiven[] = {
     {"VFR", 0.0, -5.0}, {"VFR", 1.0, 5.0}, {"VFMR", 0.0, -5.0}, {"VFMR", 1.0, 5.0}, {"H", 0.5, 5.0},
 };
+
+// Expects `why` to refuse a state as no equilibrium, naming the `value` the routine gives for
+// `variable` ('T' or 'P').
+void ExpectRefusedNaming(const std::string& why, char variable, double value) {
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "where the flash routine gives %c = %.6g", variable,
+                  value);
+    EXPECT_NE(why.find(expected), std::string::npos) << why;
+    EXPECT_NE(why.find("not an equilibrium state"), std::string::npos) << why;
+}
 
 TEST(EquilibriumGivenCheck, TheStateOfWhatIsGivenPassesAndATemperatureMovedOffItIsRefused) {
     for (const Configuration& c : kConfigurations)
@@ -113,14 +123,10 @@
                 const std::string t = std::string(c.flash) + ".T";
                 ASSERT_TRUE(sheet.SetValue(t, Value(sheet, t) + g.moved));
                 const std::string why = flash->DisagreementWithRoutine();
-                char expected[48];
-                std::snprintf(expected, sizeof expected, "where the flash routine gives T = %.6g",
-                              t0);
-                EXPECT_NE(why.find(expected), std::string::npos) << why;
+                ExpectRefusedNaming(why, 'T', t0);
                 EXPECT_NE(why.find(byEnthalpy ? "for the enthalpy of" : "for the vapour fraction"),
                           std::string::npos)
                     << why;
-                EXPECT_NE(why.find("not an equilibrium state"), std::string::npos) << why;
             }
 }
 
@@ -164,11 +170,7 @@
                 EXPECT_EQ(flash->DisagreementWithRoutine(), "");
                 s.Set("F.P", p * (vf > 0.0 ? 0.9 : 1.1));
                 const std::string why = flash->DisagreementWithRoutine();
-                char expected[48];
-                std::snprintf(expected, sizeof expected, "where the flash routine gives P = %.6g",
-                              p);
-                EXPECT_NE(why.find(expected), std::string::npos) << why;
-                EXPECT_NE(why.find("not an equilibrium state"), std::string::npos) << why;
+                ExpectRefusedNaming(why, 'P', p);
             }
 }
 
